When a key moves the grid's focus to a cell that is out of view, the grid scrolls it in and then usually goes one line further the way the key points. It does so even when the row was already showing and only the column was hidden, or when the cell lay on the opposite side, where the extra line can push it back out. The extra line should come only when the cell was hidden on the side the key moves towards. When Tab changes row, the horizontal jump should happen only if the new column was hidden. Ordinary moves past the edge should scroll as today.

`FollowKeyMove` leaves early when `IsCellVisible` says the target cell is showing. Otherwise it calls `EnsureVisible(target)` and then goes through a `switch` on the key that sends one more scroll line: `SB_LINEDOWN` for `VK_DOWN`, `SB_LINELEFT` for `VK_LEFT`, and so on. The comment there explains that this extra line shows the target whole. That makes sense for the common case, where the focus steps just past the edge of the view and the cell may end up only partly showing.

The trouble is that the `switch` knows only the key, the Shift state, and whether the move changed line or wrapped. `IsCellVisible` answers for the row and the column together, so a false result does not say which of the two was hidden, nor on which side. Unless the move wrapped, the code treats every hidden target as one hidden in the key's direction, and that assumption fails in two ways.

The first is a target hidden on the other axis. Suppose rows 1 to 10 are showing, the focus is in row 5 in the last column of a wide grid, and the view is scrolled to the right. Tab moves the target to row 6 in the first non-fixed column. Row 6 is already showing, but the column is not, so the early return is skipped. `changedLine` is true and `wrapped` is false, because 6 is not less than 5. The present lines therefore send `SB_LINEDOWN` and the rows move although nothing about the row needed it. The same happens each time Tab moves down to a row that is showing while the first column is hidden.

The second is a target hidden behind the direction of travel. Suppose the wheel has taken the view down to row 40 while the focus is still in row 5. Down makes row 6 the target, and it is hidden above the view. `EnsureVisible` probably scrolls back just far enough to make row 6 the top row. `wrapped` is false because 6 is greater than 5, so `SB_LINEDOWN` follows, row 7 becomes the top row, and the focus cell is out of view again. Up with the focus left below the view, and Left or Right with the columns scrolled away, have the mirror-image problem.

The missing fact is where the target lay on each axis before `EnsureVisible` ran. The layout classes already provide it. `Geometry()` returns a value with a `CGridAxis` for the rows and another for the columns, and each axis offers `IsVisible` and `FirstScrolled`. I can therefore classify the row and the column separately: hidden before the first scrolled index, hidden after it, or neither.

This has to be worked out before `EnsureVisible`, because afterwards the scroll positions have changed and the answer is lost. I store the two results in `rowSide` and `colSide` rather than asking the geometry again inside the `switch`. The mouse-mode block that moves the focus and the selection stays ahead of this, just as it is ahead of the visibility check now.

The rule in the `switch` then becomes simple. A key that travels down or right sends its extra line only if the target was hidden after the view, and a key that travels up or left only if it was hidden before. In the row 5 to row 6 example with the view at row 40, `rowSide` is `HiddenSide::Before`, Down looks for `HiddenSide::After`, and no extra line is sent. In the Tab example `rowSide` is `HiddenSide::Neither`, so the rows are left alone and only the horizontal position goes to 0.

I considered keeping `wrapped` and adding tests next to it, but the side already covers what it was for. When Down wraps from the last row to the first non-fixed one, that row is never beyond the first scrolled row, so it cannot count as hidden after the view. When Up wraps to the last row, that row is never before the first scrolled one. Both wraps send no extra line, as today, so `wrapped` has no work left and keeping it would leave two overlapping rules.

I also considered dropping the extra line altogether and trusting `EnsureVisible`. That would change the ordinary move past the bottom edge, which is exactly where the extra line has a purpose. With rows 1 to 10 showing, Down from row 10 targets row 11, which is hidden after the view, so `SB_LINEDOWN` is still sent. Changing how `EnsureVisible` itself behaves would reach its other users, and the fault is in what the keyboard code adds after it.

When Tab changes row there is also an absolute horizontal move, to 0 going forwards and to `m_nHScrollMax` with Shift. Today it runs whenever the target is hidden, even if only the row was. I tie it to the column: forwards it runs if the first column was hidden before the view, and with Shift if the last column was hidden after it. If the column is already showing, the horizontal position needs no jump.

One corner needs care. In a very small window the first scrolled cell itself may fail `IsVisible`, because the fixed cells fill the client area. Its index is neither below nor above `FirstScrolled`, so I report `HiddenSide::Neither` and send no extra line, since one more line forwards would only pass over it. The early return still relies on `IsCellVisible`, so `EnsureVisible` is called in this case as it is now.

`IsVisible` counts a partly shown cell as visible, and I keep that. It does mean that Tab into a partly shown row with the first column hidden no longer gets a vertical line from this code. That matches Down, which already returns early when its target is partly shown in a visible column. `EnsureVisible` may still bring such a row fully into view on its own, which I would check.

The classification fits in a small file-local function that takes an axis and an index, so it needs no new member on `CGridCtrl`. It uses `CGridAxis` by name, so I include its header directly. The opening comment of the file says only that the grid scrolls the target into view, so I extend it to state when the view goes further.

Tests should pin the scroll positions as well as the focus cell. One should scroll far below the focus, press Down and check that the new focus cell is visible, with matching cases for Up, Left and Right. Another should Tab from the last column of a wide grid into a row that is fully showing, and check that the vertical position is unchanged and the horizontal one is 0. A third should step Down just past the bottom edge and check that the extra line still comes, and both wraps should be checked to add none.

@@ -1,11 +1,32 @@
 // CGridCtrl: the keyboard. Keys move a target cell from the focus cell;
 // the focus follows it with a selection of that one cell (or row), and the
-// grid scrolls it into view.
+// grid scrolls it into view, going one line further only when it was hidden
+// on the side the key moves towards.
 #include "GridCtrl.h"
+
+#include "GridAxis.h"
 
 #include "platform/qt/InputMessage.h"
 
 #include <QApplication>
+
+namespace {
+
+// Where a row or column lies that the grid does not show: scrolled out
+// before the first one shown (above, left) or past the far edge (below,
+// right).
+enum class HiddenSide { Neither, Before, After };
+
+// A partly shown cell counts as shown. So does the first scrolled one even
+// when the client has no room for it: no scrolling brings it any nearer.
+HiddenSide HiddenSideOf(const CGridAxis& axis, int index) {
+  if (axis.IsVisible(index)) return HiddenSide::Neither;
+  const int first = axis.FirstScrolled();
+  if (index < first) return HiddenSide::Before;
+  return index > first ? HiddenSide::After : HiddenSide::Neither;
+}
+
+}  // namespace
 
 UINT CGridCtrl::OnGetDlgCode() const {
   // While an in-place editor has the focus every key is the editor's: the
@@ -109,35 +130,45 @@
   InvalidateAll();
   if (IsCellVisible(target.row, target.col)) return;
 
+  // Where the target was hidden, row and column apart: asked before the
+  // scroll below changes the answer.
+  const CGridGeometry before = Geometry();
+  const HiddenSide rowSide = HiddenSideOf(before.Rows(), target.row);
+  const HiddenSide colSide = HiddenSideOf(before.Cols(), target.col);
   EnsureVisible(target);
-  // One more line in the direction of travel shows the target whole; a move
-  // that wrapped round to the other end needs none.
+  // One more line in the direction of travel shows the target whole, but only
+  // when it was hidden on that side. On an axis where it was shown the line
+  // would move the view for nothing; where it was hidden on the other side
+  // (the view scrolled away from the focus, or the move wrapped round to the
+  // other end) the line could push it out again.
   const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool wrapped = ((key == VK_DOWN || (key == VK_TAB && !shift)) && target.row < from.row) ||
-                       ((key == VK_UP || (key == VK_TAB && shift)) && target.row > from.row);
   switch (key) {
     case VK_TAB:
       if (shift) {
         if (changedLine) {
-          if (!wrapped) Send(WM_VSCROLL, SB_LINEUP, 0);
-          SetScrollPos32(SB_HORZ, m_nHScrollMax);
-        } else {
+          if (rowSide == HiddenSide::Before) Send(WM_VSCROLL, SB_LINEUP, 0);
+          if (colSide == HiddenSide::After) SetScrollPos32(SB_HORZ, m_nHScrollMax);
+        } else if (colSide == HiddenSide::Before) {
           Send(WM_HSCROLL, SB_LINELEFT, 0);
         }
       } else if (changedLine) {
-        if (!wrapped) Send(WM_VSCROLL, SB_LINEDOWN, 0);
-        SetScrollPos32(SB_HORZ, 0);
-      } else {
+        if (rowSide == HiddenSide::After) Send(WM_VSCROLL, SB_LINEDOWN, 0);
+        if (colSide == HiddenSide::Before) SetScrollPos32(SB_HORZ, 0);
+      } else if (colSide == HiddenSide::After) {
         Send(WM_HSCROLL, SB_LINERIGHT, 0);
       }
       break;
-    case VK_LEFT: Send(WM_HSCROLL, SB_LINELEFT, 0); break;
-    case VK_RIGHT: Send(WM_HSCROLL, SB_LINERIGHT, 0); break;
+    case VK_LEFT:
+      if (colSide == HiddenSide::Before) Send(WM_HSCROLL, SB_LINELEFT, 0);
+      break;
+    case VK_RIGHT:
+      if (colSide == HiddenSide::After) Send(WM_HSCROLL, SB_LINERIGHT, 0);
+      break;
     case VK_UP:
-      if (!wrapped) Send(WM_VSCROLL, SB_LINEUP, 0);
+      if (rowSide == HiddenSide::Before) Send(WM_VSCROLL, SB_LINEUP, 0);
       break;
     case VK_DOWN:
-      if (!wrapped) Send(WM_VSCROLL, SB_LINEDOWN, 0);
+      if (rowSide == HiddenSide::After) Send(WM_VSCROLL, SB_LINEDOWN, 0);
       break;
     default: break;
   }
